The folder comparison in the UDF test support does not pair entries one to one. If the tree holds the same name twice in a folder, the comparison passes, although it promises no extra entries. A file whose name on disk is not valid UTF-8 is reported as missing even when the tree has it under exactly that name. The 7z check has a similar gap: one listed line satisfies two planned entries that share a path. Repeated tree entries should fail, exact names should match, and 7z should list a path as often as it is planned, so that reader and writer faults show up.

The weakness is in how names are paired. expect_tree_matches_folder walks the folder on disk, looks up each name in the tree, and then walks the tree's children to check that each name is in on_disk. That second pass is what should catch extra entries, but on_disk is a set of names and the question asked is only whether the name is there. Two children with the same name both get a yes, so the second one goes unnoticed.

The lookup does not help either. find_node uses std::find_if, which stops at the first child with the wanted name, so a second child of that name is never compared with anything. Suppose the folder holds a.txt with the five bytes "hello", and the tree holds a.txt with those five bytes followed by another a.txt of size 0. Today the first one matches in kind, size and bytes, both pass the on_disk test, and the comparison reports nothing. The header promises "no extra entries", and this is exactly such an entry.

The second fault is in the same lookup. The name from disk is already a UTF-16 string in the engine's form, but it is passed through wide_to_utf8 because find_node takes a UTF-8 path, and find_node then converts it back with utf8_to_wide. That round trip is not lossless. The engine's file name conversion represents a byte that is not valid UTF-8 as a lone surrogate, and wide_to_utf8 writes a lone surrogate as U+FFFD. The support function u16 probably uses that file name conversion, since it is described as giving the engine's form of a path.

Take a file on disk whose name is "a" followed by the byte 0xFF, and a tree child carrying the identical UTF-16 name. Today the lookup searches for "a" followed by U+FFFD, finds no child, and reports "missing from the tree". Its size and bytes are then never compared. The second loop finds the same child in on_disk and is satisfied, so the two directions contradict each other. If the name is compared directly, the child is found and its content is checked.

Both faults go away if the folder comparison asks for all the children with exactly this UTF-16 name. I therefore want a small helper, children_named, that returns them in the order read. An empty result means the entry is missing, one is the sound case, and more than one is a failure, because a folder on disk cannot hold a name twice.

A smaller alternative is to keep a second set in the tree loop and fail when an insertion finds the name already there. That catches the duplicate but says nothing about which of the two is wrong, and the UTF-8 round trip would still need its own fix. Comparing node.children.size() with the number of disk entries is weaker still, because it names no entry and one missing child can hide one repeated child. With the full list I can report the repetition and also compare each child, so the output points at the bad one.

To compare each child, I move the checks for a single entry into expect_matches_entry, which recurses through expect_tree_matches_folder when the disk entry is a directory. The conditions and the path printed with them stay the same. In the a.txt example the first child still passes, while the count reports 2 where 1 is expected, and the second child fails on size, 0 against 5, and on bytes. A tree that passes today and has no repeated names keeps passing.

find_node should share the helper, so that there is a single definition of when a child has a name. Its results do not change: it follows the first match, and it returns null when there is none. The tests call it with paths such as "folder/in.txt", and it is the right tool for those, because they are UTF-8 literals with slashes. Its comment should say that the first of several equal siblings is followed, since that choice now matters to a reader. The <algorithm> header probably stays needed for std::min elsewhere in the file.

expect_peers_accept has the same kind of gap on the 7z side. It collects the planned paths in a vector and checks that each one occurs somewhere in the listing. If the plan has two children called x and 7z prints only one line "Path = x", both searches find that same line and both checks pass. Nothing in UdfFilePlan prevents equal names, because children is a plain vector, so one line can stand in for an entry that 7z dropped.

Here I count instead. The plan walk becomes count_paths and fills a map from path to the number of times it is planned, and count_occurrences counts the matching text in the output. For the x example the plan gives 2 and the listing gives 1, so the check fails. The search text keeps its closing newline, so "a" is still not confused with "a.txt", and it always begins with "Path = ", so it is never empty and the loop always moves forward.

I use EXPECT_GE and not EXPECT_EQ for that count. The present check only asks that planned entries are listed, and demanding an exact count would be a different promise about the peer's output, which I have no reason to make here. For a path planned once, the condition is exactly today's. One visible difference is that failures now come in the map's sorted order and not in plan order, which affects only how a failing run reads. The comment on the walk has to change too, since it describes a listing and the walk now counts.

A test for this should cover a tree with a repeated name, where the failure count is what matters, and a name that is not valid UTF-8 present on both sides, which must pass and must have its bytes compared. GoogleTest can check expected failures through its own facilities for that purpose. The signatures in the header stay as they are, so the UDF and Joliet comparisons compile unchanged. What still has to be checked is whether any existing plan repeats a path, because 7z must then list it that many times.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include "plain_source.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,19 +39,30 @@
     return read_udf(image);
 }
 
+namespace {
+
+// The children with exactly this name, in the order read. A sound folder gives one at most, but a
+// faulty tree may repeat a name. The pointers live no longer than `folder`.
+std::vector<const FsNode*> children_named(const FsNode& folder, const std::u16string& name) {
+    std::vector<const FsNode*> found;
+    for (const FsNode& c : folder.children)
+        if (c.name == name) found.push_back(&c);
+    return found;
+}
+
+}  // namespace
+
 // An empty path gives the root itself. A leading slash produces an empty first part, which is
-// looked up as a child's name, so paths start without one. The result points into `root` and lives
-// no longer than it.
+// looked up as a child's name, so paths start without one. Where siblings share a name, the first
+// of them is followed. The result points into `root` and lives no longer than it.
 const FsNode* find_node(const FsNode& root, const std::string& path) {
     const FsNode* node = &root;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
-        std::u16string name = utf8_to_wide(part);
-        auto it =
-            std::find_if(node->children.begin(), node->children.end(), [&](const FsNode& c) { return c.name == name; });
-        if (it == node->children.end()) return nullptr;
-        node = &*it;
+        std::vector<const FsNode*> found = children_named(*node, utf8_to_wide(part));
+        if (found.empty()) return nullptr;
+        node = found.front();
     }
     return node;
 }
@@ -67,25 +79,38 @@
     return bytes;
 }
 
+namespace {
+
+// Holds one node against the entry of its name: kind, then size and bytes, or everything below it
+// when the entry is a folder on disk.
+void expect_matches_entry(ImageSource& source, const FsNode& node, const std::filesystem::directory_entry& entry) {
+    EXPECT_EQ(node.is_folder, entry.is_directory()) << entry.path();
+    if (entry.is_directory()) {
+        expect_tree_matches_folder(source, node, entry.path());
+        return;
+    }
+    EXPECT_EQ(node.size, static_cast<int64_t>(entry.file_size())) << entry.path();
+    EXPECT_TRUE(node_content(source, node) == read_file(entry.path())) << entry.path();
+}
+
+}  // namespace
+
 // Goes from disk to tree first, collecting names on the way, then from tree to disk to catch
-// entries the folder does not have.
+// entries the folder does not have. Names are matched in the engine's form, because a turn through
+// UTF-8 would change those that are not valid UTF-8 on disk. A folder on disk holds a name once, so
+// a repeated child is a failure; each of them is still compared, to show which one is wrong.
 void expect_tree_matches_folder(ImageSource& source, const FsNode& node, const std::filesystem::path& folder) {
     std::set<std::u16string> on_disk;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::u16string name = u16(entry.path().filename());
         on_disk.insert(name);
-        const FsNode* child = find_node(node, wide_to_utf8(name));
-        if (!child) {
+        std::vector<const FsNode*> found = children_named(node, name);
+        if (found.empty()) {
             ADD_FAILURE() << "missing from the tree: " << entry.path();
             continue;
         }
-        EXPECT_EQ(child->is_folder, entry.is_directory()) << entry.path();
-        if (entry.is_directory()) {
-            expect_tree_matches_folder(source, *child, entry.path());
-        } else {
-            EXPECT_EQ(child->size, static_cast<int64_t>(entry.file_size())) << entry.path();
-            EXPECT_TRUE(node_content(source, *child) == read_file(entry.path())) << entry.path();
-        }
+        EXPECT_EQ(found.size(), 1u) << "more than once in the tree: " << entry.path();
+        for (const FsNode* child : found) expect_matches_entry(source, *child, entry);
     }
     for (const FsNode& child : node.children)
         EXPECT_TRUE(on_disk.count(child.name)) << "not on disk: " << wide_to_utf8(child.name);
@@ -122,13 +147,21 @@
 
 namespace {
 
-// Lists a folder before its contents, as in "a" and then "a/b.txt"; the starting node's own name
-// is left out.
-void collect_paths(const UdfFilePlan& node, const std::string& prefix, std::vector<std::string>& out) {
+// Counts how often the plan gives each path, such as "a" and "a/b.txt"; the starting node's own
+// name is left out. Siblings may share a name, so a count can be above 1.
+void count_paths(const UdfFilePlan& node, const std::string& prefix, std::map<std::string, size_t>& counts) {
     for (const UdfFilePlan& c : node.children) {
-        out.push_back(prefix + c.name);
-        if (c.folder) collect_paths(c, prefix + c.name + "/", out);
+        ++counts[prefix + c.name];
+        if (c.folder) count_paths(c, prefix + c.name + "/", counts);
     }
+}
+
+// How often `text`, which must not be empty, stands in `output`. The search goes on behind each
+// match.
+size_t count_occurrences(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -143,10 +176,12 @@
     if (!with_7z) return;
     ToolRun list = run_tool("7z", {"l", "-tudf", "-slt", image.string()});
     EXPECT_EQ(list.exit_code, 0) << list.output;
-    std::vector<std::string> paths;
-    collect_paths(root, "", paths);
-    // The closing newline makes the match exact, so "a" is not found in the line for "a.txt".
-    for (const std::string& p : paths) EXPECT_NE(list.output.find("Path = " + p + "\n"), std::string::npos) << p;
+    std::map<std::string, size_t> planned;
+    count_paths(root, "", planned);
+    // The closing newline makes the match exact, so "a" is not found in the line for "a.txt". A
+    // path planned twice needs two such lines, as one must not answer for both entries.
+    for (const auto& [path, times] : planned)
+        EXPECT_GE(count_occurrences(list.output, "Path = " + path + "\n"), times) << path;
 }
 
 }  // namespace qvx::test
